A template file that gives the same key twice in one JSON object loses data silently. If a node has two "components" arrays, say after a merge or a copied block, only the last one survives. The first disappears and the log says nothing, although templates are otherwise supposed to report their problems.

Please have loading report any key that appears more than once in the same object, at any depth of the file, saying which key it is and where that object sits. The template should still load exactly as it does now, with the last value used.

`Load` reads the whole file into `text`, passes the string to `nlohmann::json::parse`, and works from the finished `doc` afterwards. The JSON library stores an object as a map, so when the text gives a key twice, the later value overwrites the earlier one. It doesn't treat this as an error, so the catch block never runs, and by the time `ParseNode` receives `doc` there is a single key and no sign of the other.

Take a file with the name "Popup" and one child, "Window", where the child has a "components" array holding a BoxCollider and, further down, a second "components" array holding a PopupNotice. Today `doc` contains only the PopupNotice array for that child. The collider is never mentioned in `problems`, so the author sees a window that can't be hit and an empty log. This is worse than a misspelt type, because a misspelt type at least produces a message.

The check can't go in `ParseNode` or anywhere else after parsing, since the evidence is already gone. It has to run while the text is being read. The library offers two ways to do that: a full SAX handler, or the callback that `parse` accepts as its second argument. A SAX handler would mean building the document myself or parsing the text twice. The callback sees every key and the start and end of every object and array, and the library still builds the document, so I choose the callback.

The callback always returns true. Returning false tells the library to discard the value, and I don't want to change what gets built. With true everywhere, the resulting `doc` is the same as the one from a plain parse, and the last value still wins. Refusing the template would be stricter, but a file that loads today would then give null, which is a high price for a mistake the rest of the tree can survive. A message alongside the existing ones fits better.

The state I need is a stack of the objects and arrays that are currently open. Each object level counts how often it has seen each key, and each array level counts the elements begun so far. Because the counts belong to a level, two sibling nodes that both have a "name" don't clash, and neither do a node and its child. The level is popped when its object or array ends, so nothing carries over into the next one.

A message is only useful if the author can find the spot. Node names would be the natural label, but at the moment a key repeats, the object's "name" may not have been read yet, because it can come later in the text. The position in the document is always known, so I build it from the enclosing levels: the current key for an object, and the current index for an array. For the Popup example the new line in `problems` is: object at 'children[0]': key "components" is given more than once, the last value is used. If the second child repeats "position" inside its transform, the place reads 'children[1].transform'. The top object gives an empty place, which means the file itself.

I report a key when its count reaches 2 and not on later repeats. A key given three times therefore produces one message instead of two identical ones, and the wording "more than once" still holds. The comparison is exact, so "Tag" and "tag" remain different keys here.

`problems` has to exist before the parse now, because the finder writes into it. The same list then goes on to `ParseNode`, so repeated keys are logged through the existing loop, ahead of whatever `ParseNode` adds. If the text turns out to be invalid further on, the catch block logs the parse error and returns, and the collected repeats are dropped. I think that's right: the syntax error has to be fixed first, and the next read will report the repeats. A document that isn't an object returns early in the same way.

One limit of the location is worth knowing. If "children" itself is given twice, both arrays are scanned, and a repeat inside either one is labelled 'children[0]' and so on, without saying which array it belongs to. The repeated "children" key gets its own message, so the author is already looking at the right place. Templates without repeated keys add nothing to the list, and the callers that build popups and shop windows get the same nodes as before.

A test should load a template with two "components" arrays on a child and check two things: the log contains the key and 'children[0]', and the built node carries only the component from the second array. Another should give a key three times and expect one message. A third should use siblings that share key names, plus nested objects that reuse their parent's key, and expect no message. A repeat inside the second child's transform would pin down the index and the dotted path.

@@ -2,8 +2,9 @@
  * Turns JSON files into node trees in two stages. Load reads a file once and has ParseNode turn it
  * into a NodeDesc tree, kept in the cache; BuildNode then makes new nodes from that description
  * for each Build or BuildPart. Both stages go on past a bad value and collect messages in a
- * `problems` list, which Load and Build log. The cache holds descriptions and no nodes, so
- * changing a built tree leaves later builds as they were.
+ * `problems` list, which Load and Build log. Load also lists the keys that one JSON object gives
+ * more than once, which the parsed document no longer shows. The cache holds descriptions and no
+ * nodes, so changing a built tree leaves later builds as they were.
  */
 #include "platform/engine/TemplateLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace hr {
@@ -35,6 +37,66 @@
 // Call only after IsVector3 has passed: get<float> throws on a string, and ParseNode runs outside
 // the try block in Load.
 glm::vec3 ToVector3(const nlohmann::json &v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// Follows a parse and notes each key that one object gives more than once. The JSON library keeps
+// the last value and drops the others in silence, so this cannot be seen in the finished document.
+class RepeatedKeyFinder {
+public:
+    explicit RepeatedKeyFinder(std::vector<std::string> &problems) : problems_(problems) {}
+
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            CountElement();
+            open_.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        case Event::key:
+            Level &object = open_.back();
+            object.key = parsed.get<std::string>();
+            // Exactly 2, so a key given three times is still noted once.
+            if (++object.seen[object.key] == 2)
+                problems_.push_back(fmt::format(
+                    "object at '{}': key \"{}\" is given more than once, the last value is used", Where(), object.key));
+            break;
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;                // arrays: elements begun so far
+        std::string key;                 // objects: the key read last
+        std::map<std::string, int> seen; // objects: how often each key came
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().count;
+    }
+    // The place of the innermost open object, as "children[1].transform"; empty for the top one.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray)
+                where += fmt::format("[{}]", open_[i].count - 1);
+            else
+                where += (where.empty() ? "" : ".") + open_[i].key;
+        }
+        return where;
+    }
+
+    std::vector<std::string> &problems_;
+    std::vector<Level> open_; // the objects and arrays around the current place, outermost first
+};
 
 } // namespace
 
@@ -82,10 +144,17 @@
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc;
+    std::vector<std::string> problems;
+    RepeatedKeyFinder repeated(problems);
+    const nlohmann::json::parser_callback_t watch = [&repeated](int, nlohmann::json::parse_event_t event,
+                                                                nlohmann::json &parsed) {
+        repeated.OnEvent(event, parsed);
+        return true; // false would drop the value from the document
+    };
     // The JSON library reports bad text by throwing. It is caught here, so the entry stays with
     // `ok` false and callers get null.
     try {
-        doc = nlohmann::json::parse(text.str());
+        doc = nlohmann::json::parse(text.str(), watch);
     } catch (const nlohmann::json::exception &e) {
         Log::Error("TemplateLibrary: template '{}' is not valid JSON: {}", path, e.what());
         return entry;
@@ -96,7 +165,6 @@
         Log::Error("TemplateLibrary: template '{}' is not a JSON object", path);
         return entry;
     }
-    std::vector<std::string> problems;
     ParseNode(doc, entry.root, "", problems);
     for (const std::string &p : problems)
         Log::Error("TemplateLibrary: template '{}': {}", path, p);
